The compile-time check on the pattern instance list only looks at digit counts, square ranges and distinct squares. An instance with its squares in the wrong order still compiles, and every evaluation then reads wrong coefficients without any sign of it.

The build should also refuse:
- an instance that is not the image, digit by digit, of its table's first instance under a board symmetry;
- a table whose declared index symmetry does not match its squares;
- a table whose size is not the power of three that its digit count gives, since White's backward reading depends on that.

Evaluation results must stay as they are.

The static check in front of the evaluation ends by comparing each square with the earlier ones of the same instance, and its message promises only "its table's digit count of distinct squares". That catches a dropped or doubled square name. It says nothing about the order of the squares, although the order decides which power of three each square gets in the index.

The order matters because all instances of a table share one set of coefficients. The instance list is documented as holding, within a table, images of the first instance with the digits in matching order, and the evaluation relies on this without testing it. If two squares are exchanged in one instance, its index is still in range, so the look-up succeeds and returns the coefficient of another configuration. The only symptom is a slightly worse evaluation, which is hard to trace back to a typing slip.

Take the 3x3 corner table. Its first instance is a1 b1 c1 a2 b2 c2 a3 b3 c3, or 11 12 13 21 22 23 31 32 33 as board squares. The corner at a8 should read 81 82 83 71 72 73 61 62 63. If someone writes 73 before 72, the present check still returns true, because there are nine distinct squares on the board. Under the new lines, mirroring the rows takes digit 4 from 22 to 72, while the instance has 73 there. The only other symmetry that takes 11 to 81 sends 12 to 71 instead of 82, so no symmetry fits and the build stops.

The board has eight symmetries, and I can number them with three bits: one mirrors the columns, one mirrors the rows, and one then exchanges rows and columns. Since a square is ten times its row plus its column, mirroring is just 9 minus the coordinate. With symmetry 2, for example, h7 (78) becomes h2 (28). Trying all eight for each instance is cheap at compile time, and it saves annotating each instance with the symmetry it is meant to use, which would be one more thing to get wrong.

The second assumption concerns PATTERN_TABLE_SYMMETRY. The coefficient file stores only one index of each symmetric pair, so a table's declared symmetry must correspond to a real symmetry of its squares. The same comparison can test this: some board symmetry must take digit k of the first instance to the partner of digit k in the instance at hand. For the second line b1 to b8 with reversal, mirroring the rows takes 12 to 82, which is digit 7, and the rest follow. If the 2x5 corner table were declared with reversal, digit 0 (a1) would have to land on digit 9 (e2). A corner always maps to a corner, so that declaration would be refused. A table without a symmetry has each digit as its own partner and passes through the identity.

I want one helper with a flag for these two questions, but two separate assertions, so that the compiler's message says whether the square order or the declared symmetry is at fault. Putting both into InstancesAreWellFormed would be shorter, but it would hide that distinction behind a message about digit counts.

The third assumption sits with WhiteSum, which indexes table_ends with the negated code. That equals a colour exchange only if the last entry has index 3^n - 1 for n digits. For an 8-digit table of 6561 entries, code 0 (all Black) reads entry 6560, which is all White, as it should be. With a mistyped size such as 6651, the last entry would probably be taken at 6650, and each of White's readings from that table would be off by 90. So I compare each size with the product of threes, directly above the function that depends on it.

There are limits to respect. The checks assume nothing about how many instances a table has, so an instance listed twice is still accepted; that is a separate question from order and symmetry. The constexpr work stays small: 46 instances, eight symmetries and at most ten digits, with an early stop at the first mismatch, which should be far below the usual compiler step limits. SquareOf is now called directly here, so the board header belongs among the includes rather than arriving through another one.

Nothing here runs during a search, since the additions are constexpr functions used only by static assertions, and the sums themselves keep their expressions. Callers of EvaluatePosition and EvaluateByCodes therefore get the same values. A failing assertion cannot be covered by an ordinary unit test, so the useful trial is to exchange two squares, change one declared symmetry and alter one size by hand, and confirm that each stops the build with its own message. The existing evaluation tests should pass unchanged.

@@ -1,7 +1,9 @@
 // The evaluation is the leaf of every search, so it reads the 46 instances as straight-line code: the
 // templates below expand the instance list into one index computation and one look-up per instance,
 // with the board squares as constants, separately for Black and for White. White reads each table
-// backwards from its last entry, which is the same as exchanging the colours of every digit.
+// backwards from its last entry, which is the same as exchanging the colours of every digit. What this
+// relies on is checked at compile time: the instances of a table are images of one another, the table's
+// index symmetry is one of its squares, and its size is the power of three of its digits.
 #include "othello/engine/eval/eval.h"
 
 #include <cassert>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "othello/engine/core/board.h"
 #include "othello/engine/core/score.h"
 #include "othello/engine/eval/coeffs.h"
 #include "othello/engine/eval/pattern_codes.h"
@@ -30,6 +33,47 @@
 }
 static_assert(InstancesAreWellFormed(), "every instance has its table's digit count of distinct squares");
 
+// The image of a square under one of the board's eight symmetries: bit 0 mirrors the columns, bit 1 the
+// rows, and bit 2 then exchanges rows and columns. Symmetry 0 leaves every square in place.
+constexpr int BOARD_SYMMETRY_COUNT = 8;
+constexpr int ImageOfSquare(int symmetry, int square) {
+    const int row = (symmetry & 2) ? 9 - square / 10 : square / 10;
+    const int column = (symmetry & 1) ? 9 - square % 10 : square % 10;
+    return (symmetry & 4) ? SquareOf(column, row) : SquareOf(row, column);
+}
+
+// The digit that a table's index symmetry exchanges with digit k (k itself for a table without one).
+constexpr int PartnerDigit(int table, int k) {
+    const int symmetry = PATTERN_TABLE_SYMMETRY[table];
+    if (symmetry == SYMMETRY_REVERSAL) return PATTERN_TABLE_DIGITS[table] - 1 - k;
+    if (symmetry == SYMMETRY_EDGE_MIRROR) return k < 8 ? 7 - k : 17 - k;
+    if (symmetry == SYMMETRY_CORNER_FLIP) return 3 * (k % 3) + k / 3;
+    return k;
+}
+
+// Whether some board symmetry takes every digit k of the table's first instance to digit k of this one,
+// or, with partnered, to the partner of digit k.
+constexpr bool IsImageOfFirst(const PatternInstance& instance, bool partnered) {
+    const PatternInstance& first = FirstInstanceOf(instance.table);
+    for (int symmetry = 0; symmetry < BOARD_SYMMETRY_COUNT; symmetry++) {
+        bool same = true;
+        for (int k = 0; same && k < first.length; k++) {
+            const int digit = partnered ? PartnerDigit(instance.table, k) : k;
+            same = ImageOfSquare(symmetry, first.squares[k]) == instance.squares[digit];
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+constexpr bool InstancesAreImages(bool partnered) {
+    for (const PatternInstance& instance : PATTERN_INSTANCES)
+        if (!IsImageOfFirst(instance, partnered)) return false;
+    return true;
+}
+static_assert(InstancesAreImages(false), "every instance is its table's first one under a board symmetry");
+static_assert(InstancesAreImages(true), "every table's index symmetry is a board symmetry of its squares");
+
 // Base-3 code of instance I from digit K up: cell(K) + 3 * code(K + 1 ...), the last square highest. The
 // instance is named by reference: a copy is folded away when optimised, but an unoptimised (sanitizer) build
 // would copy the record at every digit of every evaluation.
@@ -44,6 +88,17 @@
 template <std::size_t... I> inline int BlackSum(const StageWeights& weights, std::index_sequence<I...>) {
     return (0 + ... + weights.tables[PATTERN_INSTANCES[I].table][InstanceCode<I, 0>()]);
 }
+
+// Reading backwards exchanges the colours only when a table of n digits ends at index 3^n - 1.
+constexpr bool TableSizesMatchDigits() {
+    for (int table = 0; table < PATTERN_TABLE_COUNT; table++) {
+        int size = 1;
+        for (int k = 0; k < PATTERN_TABLE_DIGITS[table]; k++) size *= 3;
+        if (size != PATTERN_TABLE_SIZES[table]) return false;
+    }
+    return true;
+}
+static_assert(TableSizesMatchDigits(), "every table has one entry per base-3 code of its digits");
 
 template <std::size_t... I> inline int WhiteSum(const StageWeights& weights, std::index_sequence<I...>) {
     return (0 + ... + weights.table_ends[PATTERN_INSTANCES[I].table][-InstanceCode<I, 0>()]);
